Audio::stop and Audio::apply each spell out the same test for whether a channel and generation still name the current playback. If the two copies drift apart, a stale caller could affect someone else's sound. State that rule once for both, with no change in behaviour.

Audio::stop and Audio::apply both receive a channel and a generation, and both must ignore the call unless that pair still names the playback in the slot. Today each does this in three steps: it checks the channel against 0 and CHANNELS, indexes slots, and then returns if the slot has no owner or holds a different generation. The only difference is that apply also returns when there is no backend. The rule is subtle enough that two handwritten copies are a liability, because a later correction to one could easily miss the other.

I move the lookup into a small function, findSlot, which returns a pointer to the slot or null. A pointer suits both callers: stop needs the slot itself, to move its contents out and reset it, while apply only needs to know that the slot is still held. A function returning bool would serve apply, but stop would then have to index slots a second time after the check. I put findSlot with the file's other internal helpers, since it returns a Slot and callers of Audio have no use for it.

The backend check stays in apply and does not move into the lookup. stop tests backend only around halt, so it still raises the generation and frees the slot without one, and a shared backend check would change that. In stop, the order also has to stay as it is: the generation rises before halt, and released keeps the old contents until the function returns, because the caller may be held only by the slot.

Suppose channel 3 holds a playback with generation 5. A call to stop with channel 3 and generation 4 returns early under the present lines because the generations differ, and under the new lines because findSlot gives null. With generation 5, both versions halt the channel and empty the slot. Channel -1 is rejected before any indexing in both. A test should pin down that a stop or a transform change from an ended playback leaves a newer playback on the same channel untouched. It would probably go through SoundChannel, which passes its own mixerChannel and generation to apply.

@@ -193,6 +193,14 @@
     finishedQueue.push_back({channel, generation});
 }
 
+// The slot that the playback (channel, generation) still holds; null when the channel is out of
+// range or free, or when another playback has taken it since.
+Slot* findSlot(int channel, uint32_t generation) {
+    if (channel < 0 || channel >= Audio::CHANNELS) return nullptr;
+    Slot& slot = slots[size_t(channel)];
+    return slot.owner && slot.generation == generation ? &slot : nullptr;
+}
+
 // Destroyed before the state above: the mixer must stop reading our buffers before they go.
 struct CloseAtExit {
     ~CloseAtExit() { Audio::shutdown(); }
@@ -345,20 +353,17 @@
 }
 
 void Audio::stop(int channel, uint32_t generation) {
-    if (channel < 0 || channel >= CHANNELS) return;
-    Slot& slot = slots[size_t(channel)];
-    if (!slot.owner || slot.generation != generation) return;
+    Slot* slot = findSlot(channel, generation);
+    if (!slot) return;
     // Whatever the mixer reports for this channel from now on is not this playback's completion.
     generations[size_t(channel)].fetch_add(1);
     if (backend) backend->halt(channel);
-    Slot released = std::move(slot);  // the caller may be held only by the slot: release it last
-    slot = Slot{};
+    Slot released = std::move(*slot);  // the caller may be held only by the slot: release it last
+    *slot = Slot{};
 }
 
 void Audio::apply(int channel, uint32_t generation, const SoundTransform& transform) {
-    if (!backend || channel < 0 || channel >= CHANNELS) return;
-    const Slot& slot = slots[size_t(channel)];
-    if (!slot.owner || slot.generation != generation) return;
+    if (!backend || !findSlot(channel, generation)) return;
     backend->setVolumePan(channel, clampVolume(transform.volume), clampPan(transform.pan));
 }
 
